The member search tests hold only two ways of searching to account: `find()` and `condition()` as a list filter. `matching()` with a bound pattern and the lookup by exact card or member number have no checks, so a desk could get the wrong member without a test failing. Cover both on both engines. The bound form should agree with the other two on the existing cases. The exact lookup should be pinned for whole and partial numbers, for one text naming two members, and for a failed read. The limited result should be checked completely, including its first member.

The opening comment says what this suite promises: `find()` and `condition()` as a dataset filter must agree over ten UYEKART rows. `MemberSearch` declares two more ways to reach a member. `matching()` gives the column test for a statement that binds its own pattern, and `byCardOrNumber()` answers an exact card number or member number. Neither is part of that promise, so a fault in either could pass this suite unnoticed.

The exact lookup matters most, because its rules differ from those of the contains search. Its declaration says that a card number must equal the text, that a whole number may also be the member's own number, and that one text can name two members. A lookup that drifted into partial matching, or that stopped after the first member, would hand the desk the wrong person. `find()` would still look perfectly healthy.

For `matching()`, I want a third column of results beside `found` and `listed`, not a separate table of inputs. The loop already runs every typed text through both helpers and compares each with `c.ids`. A `matched` helper that returns ascending ids fits in with one more comparison, and each existing case then also tests the bound form. A second table would repeat the same texts and could drift from the first.

`matched` follows the declared contract literally. It folds the text with `key()`, builds the pattern with `pattern()`, passes `?` to `matching()`, and binds the pattern three times. It reads the ids through `run()` into a `QueryResult` ordered by UYEID, so it needs no sort. It checks that the statement succeeds and prints the connection's error if not, because an SQL error would otherwise look like an empty match.

Blank text needs care here. A pattern that means "contains the key" matches any text when the key is empty, so running the statement for a blank text would select nearly every row. The declaration says the key is empty when nothing searchable was typed, and a caller is meant to test that. `matched` therefore returns no ids for an empty key.

That early return would hide a `key()` that came back empty for a text that should simply find nobody. So the loop also compares `key(typed).isEmpty()` with `typed.trimmed().isEmpty()`. A text of three blanks must have an empty key, while `zzz` must have one even though no member contains it. Both give an empty id list, and this comparison is what tells them apart.

The new checks need ids from an optional result in several places, and two loops already build such a list: one in `found`, one in the name-order test. I move that into `idsOf`, which keeps the order in which the members came back. `found` still sorts afterwards, since its expected lists are ascending, whereas the order tests must compare the unsorted ids. `value_or` stays inside the helper, so a failed read yields no ids instead of throwing, and the caller remains responsible for reporting the failure.

With that helper I can also tighten the limit check. At present the test asserts that `find("can", 2)` returns two members and that the second has id 12. A result of 13 followed by 12 passes those assertions, although the comment above them says 14 and 12 come back. Comparing the whole list with 14, 12 rejects that result, and it still fails when the size or the second id is wrong.

For the exact lookup, one table covers single and missing matches. `AB_12` must give member 6 alone and `AB%12` member 7 alone, so neither wildcard can act as a pattern. `AB_1` and `10000` are only parts of card numbers and must give nobody. `3` and `10` are member numbers, and member 10 is useful because it has no card number at all. A surname and an identity number must find nobody, since this lookup covers neither.

The case of one text naming two members needs extra rows. Member 11 gets card `5`, so `5` names member 5 by number and member 11 by card, and the result must be 5, 11. Member 12 gets card `13` next to a member 13, so the card holder comes first there and the expected result is 12, 13. Having both directions rules out an implementation that always puts the number match, or always the card match, in front.

I choose the names of those rows so that name order reverses each pair. `find()` sorts by first name, and the lookup probably shares its row reading with `find()`, so picking up the wrong ordering is a plausible mistake. If the names happened to sort like the numbers, the test would pass under either order. I also check the four text fields of member 11, because the desk uses them to tell the two members apart.

Those rows need the same INSERT that the name-order test writes: five columns with status `P`. I put it in an `addMember` helper on the fixture that returns the result of `run()`. The calls stay under `ASSERT_TRUE`, so a failed insert still stops the test at once, and they now print the database error too. The rows belong to each test alone, because the fixture makes a fresh database per test, so ids 11 to 13 can be reused.

The failed read deserves the same treatment for both searches. After the table is dropped, `byCardOrNumber("100003")` must give no value and must set `lastError()`. I use a second `MemberSearch` for it, because the first one already holds the error that `find()` left, and a lookup that forgot to set its own error would pass on that leftover text. The card number is one that exists in the fixture's rows, so only the missing table explains the absent value.

I leave some inputs out on purpose. The declaration does not say what the exact lookup does with surrounding blanks, leading zeros, or a number too large for a member id, and a test that guessed would fix behaviour nobody has stated. Everything I do expect follows from the declared contracts and the fixture's rows, so no program code has to change. The opening comment does have to change, since it counts two ways of searching and there are now three, plus the exact lookup.

@@ -1,6 +1,8 @@
 /*
- * Checks MemberSearch over ten UYEKART rows in two ways that must agree: find() returning matches,
- * and condition() used as the user filter of a TDDSet list over the same table. The cases cover
+ * Checks MemberSearch over ten UYEKART rows in three ways that must agree: find() returning matches,
+ * condition() used as the user filter of a TDDSet list over the same table, and matching() in a
+ * statement that binds the pattern. byCardOrNumber(), which takes whole numbers only, has cases of
+ * its own. The cases cover
  * Turkish letters in either case or typed without their marks, and text spread over several
  * columns or words. They also cover wildcard and quote characters taken as plain text, blank
  * input, the order and limit of results, and a failed read.
@@ -47,19 +49,48 @@
                 << dm().DB().lastError().toStdString();
     }
 
+    // Adds a passive member without an identity number: UYEID, ADI, SOYADI and KARTNO.
+    bool addMember(const QVariantList& member) {
+        return dm().DB().run(
+            "INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO, AKTIF) VALUES (?, ?, ?, ?, 'P')", member);
+    }
+
+    // The ids in the order the members came back. value_or keeps a failed read, which the caller
+    // reports, from throwing; it then yields no ids.
+    static QList<int> idsOf(const std::optional<QVector<MemberMatch>>& members) {
+        QList<int> ids;
+        for (const MemberMatch& member : members.value_or(QVector<MemberMatch>()))
+            ids.append(member.id);
+        return ids;
+    }
+
     QList<int> found(const QString& text) {
         MemberSearch search(dm().DB());
         // A limit of 0 returns every match, as the second test shows with four.
         const auto members = search.find(text, 0);
         EXPECT_TRUE(members.has_value()) << search.lastError().toStdString();
-        QList<int> ids;
-        // value_or keeps a failed find, already reported above, from throwing; it then yields no
-        // ids.
-        for (const MemberMatch& member : members.value_or(QVector<MemberMatch>()))
-            ids.append(member.id);
+        QList<int> ids = idsOf(members);
         // find returns members in name order, so the ids are sorted to compare with the ascending
         // lists of the cases; listed needs no sort because its dataset is ordered by UYEID.
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // What a statement shows with matching() as its condition and the pattern bound three times. The
+    // pattern of an empty key would match any text, so the statement is not run for one.
+    QList<int> matched(const QString& text) {
+        const QString key = MemberSearch::key(text);
+        if (key.isEmpty())
+            return {};
+        const QVariant pattern = MemberSearch::pattern(key);
+        const QString condition = MemberSearch::matching(dm().DB().dialect(), "?");
+        QueryResult rows;
+        EXPECT_TRUE(dm().DB().run("SELECT UYEID FROM UYEKART WHERE " + condition + " ORDER BY UYEID",
+                                  {pattern, pattern, pattern}, &rows))
+            << dm().DB().lastError().toStdString();
+        QList<int> ids;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            ids.append(rows.value(row, "UYEID").toInt());
         return ids;
     }
 
@@ -99,6 +130,9 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(found(typed), c.ids);
         EXPECT_EQ(listed(typed), c.ids);
+        EXPECT_EQ(matched(typed), c.ids);
+        // Only blank text lacks a key; a text that finds nobody still has one.
+        EXPECT_EQ(MemberSearch::key(typed).isEmpty(), typed.trimmed().isEmpty());
     }
 }
 
@@ -110,15 +144,11 @@
                                  {13, "Can", "Ak", "B3"},
                                  {14, "Berk", "Can", "B4"}};
     for (const QVariantList& member : more)
-        ASSERT_TRUE(dm().DB().run(
-            "INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO, AKTIF) VALUES (?, ?, ?, ?, 'P')", member));
+        ASSERT_TRUE(addMember(member)) << dm().DB().lastError().toStdString();
     MemberSearch search(dm().DB());
     const auto all = search.find("can", 0);
     ASSERT_TRUE(all.has_value()) << search.lastError().toStdString();
-    QList<int> ids;
-    for (const MemberMatch& member : *all)
-        ids.append(member.id);
-    EXPECT_EQ(ids, QList<int>({14, 12, 13, 11}));
+    ASSERT_EQ(idsOf(all), QList<int>({14, 12, 13, 11}));
     const MemberMatch& first = all->first();
     EXPECT_EQ(first.firstName, "Berk");
     EXPECT_EQ(first.surname, "Can");
@@ -128,17 +158,62 @@
     // With a limit of 2 only the first two of that order come back, 14 and 12.
     const auto two = search.find("can", 2);
     ASSERT_TRUE(two.has_value());
-    ASSERT_EQ(two->size(), 2);
-    EXPECT_EQ(two->at(1).id, 12);
+    EXPECT_EQ(idsOf(two), QList<int>({14, 12}));
+}
+
+// Part of a card number finds nobody, and neither does a surname or an identity number ("12%34" is
+// member 7's). Member 10 has no card number and is found by its own number.
+TEST_P(MemberSearchTest, FindsACardOrMemberNumberOnlyWhenGivenWhole) {
+    const struct {
+        const char* typed;
+        QList<int> ids;
+    } cases[] = {
+        {"100003", {3}}, {"ş1:", {1}}, {"AB_12", {6}}, {"AB%12", {7}}, {"3", {3}},    {"10", {10}},
+        {"10000", {}},   {"AB_1", {}}, {"%", {}},      {"Kaya", {}},   {"12%34", {}}, {"99", {}},
+    };
+    MemberSearch search(dm().DB());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto members = search.byCardOrNumber(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(members.has_value()) << search.lastError().toStdString();
+        EXPECT_EQ(idsOf(members), c.ids);
+    }
+}
+
+// "5" is member 5's number and member 11's card, "13" member 12's card and member 13's number. In
+// name order each pair would come the other way round.
+TEST_P(MemberSearchTest, ReturnsBothMembersThatOneTextNamesInNumberOrder) {
+    const QVariantList more[] = {{11, "Ali", "Bal", "5"},
+                                 {12, "Zeki", "Ak", "13"},
+                                 {13, "Berk", "Can", "B3"}};
+    for (const QVariantList& member : more)
+        ASSERT_TRUE(addMember(member)) << dm().DB().lastError().toStdString();
+    MemberSearch search(dm().DB());
+    const auto five = search.byCardOrNumber("5");
+    ASSERT_TRUE(five.has_value()) << search.lastError().toStdString();
+    ASSERT_EQ(idsOf(five), QList<int>({5, 11}));
+    const MemberMatch& holder = five->last();
+    EXPECT_EQ(holder.firstName, "Ali");
+    EXPECT_EQ(holder.surname, "Bal");
+    EXPECT_EQ(holder.cardNumber, "5");
+    EXPECT_EQ(holder.status, "P");
+
+    const auto thirteen = search.byCardOrNumber("13");
+    ASSERT_TRUE(thirteen.has_value()) << search.lastError().toStdString();
+    EXPECT_EQ(idsOf(thirteen), QList<int>({12, 13}));
 }
 
 TEST_P(MemberSearchTest, AFailedReadIsReportedNotAnEmptyResult) {
-    // Dropping the table makes the read fail; find must then give no value and set lastError
-    // rather than return an empty list.
+    // Dropping the table makes the read fail; find and byCardOrNumber must then give no value and
+    // set lastError rather than return an empty list.
     ASSERT_TRUE(dm().DB().run("DROP TABLE UYEKART"));
     MemberSearch search(dm().DB());
     EXPECT_FALSE(search.find("kaya", 0).has_value());
     EXPECT_FALSE(search.lastError().isEmpty());
+    // A second search, so that the error find left cannot pass for this one's.
+    MemberSearch lookup(dm().DB());
+    EXPECT_FALSE(lookup.byCardOrNumber("100003").has_value());
+    EXPECT_FALSE(lookup.lastError().isEmpty());
 }
 
 } // namespace
